The keys that send escape sequences are described in several places in the key encoder. The editing keys and F1 to F12 appear in two tables, one for the sequence with modifiers and one for the sequence without. The arrows and "begin" are in the first table and again in a chain of name comparisons. Correcting or adding such a key means keeping two descriptions in agreement, and nothing notices when they drift apart. Describe each of these keys once, and derive its plain, modified and application cursor sequences from that description. The bytes sent for every keystroke must stay exactly as they are.

Today kModifiedKeys lists 23 keys with either a final letter or a number, and encode_with_modifiers turns a row into CSI 1 ; m and the letter, or CSI number ; m and a tilde. That table is consulted when Shift, Alt or Ctrl is held. Without a modifier, the same 23 keys are looked up somewhere else entirely.

The somewhere else is encode_named. It compares the name with "up", "down", "right", "left" and "begin", picks a letter from 'A' to 'E' through nested conditionals, and then scans kPlainKeys for the other 18 keys. Those 18 rows hold complete byte strings, so the number 5 for "pageup" stands once as an integer in kModifiedKeys and once inside "\x1b[5~" in kPlainKeys. The letter 'P' for "f1" is duplicated in the same way.

The cause of the awkwardness is that the split follows whether a modifier is held, although the facts belong to the key. A key has one final letter or one number, and that value is shared by both sequences. If somebody adds a key to kPlainKeys alone, Ctrl with that key silently misses the modifier table and falls through to the code for other keys. If somebody adds it to kModifiedKeys alone, the unmodified key misses its plain sequence.

The one thing that cannot be derived from the letter or number is how the unmodified sequence starts. There are four cases in the present data. The arrows and "begin" use CSI, or SS3 when vt::mode::APP_CURSOR is set. "home" and "end" use CSI whatever the mode is. F1 to F4 use SS3 whatever the mode is. The remaining keys use the number and a tilde. So a row needs a name, one of these four forms, and a code that is a letter or a number.

I therefore want a small enum, KeyForm, and a single table, kSequenceKeys, with those three fields. One integer field is enough for the code, because the form says how to read it. The present struct has both a char and an int and uses zero in number to signal the letter form. With an explicit form that convention is no longer needed.

A smaller step would be to keep both tables and add a compile-time check that they list the same names. That would catch a missing row, but it would not catch a wrong number in one of them unless the check also parsed the byte strings. Another option is to add the plain byte string as a column of kModifiedKeys. That puts the duplicates side by side, but they are still duplicates, and the cursor keys would still need a special case for application mode.

Deriving the bytes needs two functions. find_sequence_key returns the row for a name, or a null pointer. encode_sequence_key takes the row, the keystroke and the mode, and always produces a string, since the row guarantees that a sequence exists. It computes the modifier parameter m with the same weights as now: 1 as the base, plus 1 for Shift, 2 for Alt and 4 for Ctrl.

In encode_key the lookup can happen before any test of the modifiers, directly after the check for an empty name. That is safe for two reasons. With a modifier held, the present code already returns from this point for all 23 names. Without one, the keypad loop comes next, but it only matches "enter" and the operator characters, none of which is in the table, and the Alt prefix at the end does not apply because Alt is not held.

Take "pageup" as an example. Under the present lines, no modifier gives "\x1b[5~" from kPlainKeys, and Ctrl gives m = 5 and so "\x1b[5;5~" from kModifiedKeys. Under the new lines both come from the single row with the tilde form and the code 5, and the results are again "\x1b[5~" and "\x1b[5;5~".

Application cursor mode is the case where a careless merge would change something. With APP_CURSOR set, "up" gives "\x1bOA" today, while "home" gives "\x1b[H", because its plain bytes are fixed. Treating "home" and "end" as cursor keys would look tidy but would change what programs receive, so they get their own CSI form. With Shift, "up" gives "\x1b[1;2A" in either mode, and that stays true because the modified branch returns before the mode is read.

Alt deserves the same care. Alt with "f1" gives "\x1b[1;3P" and must not also get an ESC in front. It does not, because encode_key returns the sequence directly and never reaches the line that adds the prefix. I keep that early return for exactly this reason.

Once these keys are handled up front, encode_named is left with "tab", "enter", "backspace", "escape" and "space". None of them depends on the mode, so its mode parameter goes away. encode_without_alt only passed the mode on to encode_named, so its parameter goes as well. encode_key still needs the mode for both the cursor form and the APP_KEYPAD test. The signature of encode_key does not change, so the keyboard widget, which passes it the stroke and the emulator's mode word, needs no change either.

The cost at run time is not a concern. An ordinary character now compares its name with the 23 rows once. Today an unmodified character is compared with the five cursor names and the 18 rows of kPlainKeys, and a modified one goes through kModifiedKeys as well. The table is constexpr, and the returned pointer refers to static storage, so there is no lifetime question.

Tests should pin the bytes, not the table. For each of the 23 names they should cover the plain sequence in normal and in application cursor mode, plus the modifier parameters from 2 to 8. The existing input tests already compare encode_key in both modes and with the letter and tilde forms, so they are probably a good guard. The cases I would look at first are "home" and "end" with APP_CURSOR set, "begin" in both modes, and Alt with F1 to F4, because those are where the four forms differ.

@@ -10,45 +10,46 @@
 
 constexpr char ESC = '\x1b';
 
-struct ModifiedKey {
+// How a key's sequence is written without modifiers. With them, the letter forms all become
+// CSI 1 ; m <letter>, and the tilde form becomes CSI <number> ; m ~.
+enum class KeyForm : uint8_t {
+    Cursor,  // CSI <letter>, or SS3 <letter> in application cursor mode
+    Csi,     // CSI <letter>
+    Ss3,     // SS3 <letter>
+    Tilde,   // CSI <number> ~
+};
+
+struct SequenceKey {
     std::string_view name;
-    char final;  // letter form: CSI 1 ; m <final>
-    int number;  // tilde form: CSI <number> ; m ~  (0 for the letter form)
+    KeyForm form;
+    int code;  // the final letter, or the number of the tilde form
 };
 
-// Keys whose sequence carries Shift, Alt and Ctrl in its modifier parameter.
-constexpr std::array<ModifiedKey, 23> kModifiedKeys = {{
-    {"up", 'A', 0},     {"down", 'B', 0}, {"right", 'C', 0}, {"left", 'D', 0}, {"begin", 'E', 0},
-    {"end", 'F', 0},    {"home", 'H', 0}, {"insert", 0, 2},  {"delete", 0, 3}, {"pageup", 0, 5},
-    {"pagedown", 0, 6}, {"f1", 'P', 0},   {"f2", 'Q', 0},    {"f3", 'R', 0},   {"f4", 'S', 0},
-    {"f5", 0, 15},      {"f6", 0, 17},    {"f7", 0, 18},     {"f8", 0, 19},    {"f9", 0, 20},
-    {"f10", 0, 21},     {"f11", 0, 23},   {"f12", 0, 24},
-}};
-
-struct NamedKey {
-    std::string_view name;
-    std::string_view bytes;
-};
-
-constexpr std::array<NamedKey, 18> kPlainKeys = {{
-    {"home", "\x1b[H"},
-    {"end", "\x1b[F"},
-    {"insert", "\x1b[2~"},
-    {"delete", "\x1b[3~"},
-    {"pageup", "\x1b[5~"},
-    {"pagedown", "\x1b[6~"},
-    {"f1", "\x1bOP"},
-    {"f2", "\x1bOQ"},
-    {"f3", "\x1bOR"},
-    {"f4", "\x1bOS"},
-    {"f5", "\x1b[15~"},
-    {"f6", "\x1b[17~"},
-    {"f7", "\x1b[18~"},
-    {"f8", "\x1b[19~"},
-    {"f9", "\x1b[20~"},
-    {"f10", "\x1b[21~"},
-    {"f11", "\x1b[23~"},
-    {"f12", "\x1b[24~"},
+// Keys that send a sequence with Shift, Alt and Ctrl in its modifier parameter.
+constexpr std::array<SequenceKey, 23> kSequenceKeys = {{
+    {"up", KeyForm::Cursor, 'A'},
+    {"down", KeyForm::Cursor, 'B'},
+    {"right", KeyForm::Cursor, 'C'},
+    {"left", KeyForm::Cursor, 'D'},
+    {"begin", KeyForm::Cursor, 'E'},
+    {"end", KeyForm::Csi, 'F'},
+    {"home", KeyForm::Csi, 'H'},
+    {"insert", KeyForm::Tilde, 2},
+    {"delete", KeyForm::Tilde, 3},
+    {"pageup", KeyForm::Tilde, 5},
+    {"pagedown", KeyForm::Tilde, 6},
+    {"f1", KeyForm::Ss3, 'P'},
+    {"f2", KeyForm::Ss3, 'Q'},
+    {"f3", KeyForm::Ss3, 'R'},
+    {"f4", KeyForm::Ss3, 'S'},
+    {"f5", KeyForm::Tilde, 15},
+    {"f6", KeyForm::Tilde, 17},
+    {"f7", KeyForm::Tilde, 18},
+    {"f8", KeyForm::Tilde, 19},
+    {"f9", KeyForm::Tilde, 20},
+    {"f10", KeyForm::Tilde, 21},
+    {"f11", KeyForm::Tilde, 23},
+    {"f12", KeyForm::Tilde, 24},
 }};
 
 // The keypad's operator keys in application keypad mode: SS3 and a final letter.
@@ -62,30 +63,32 @@
     {"=", 'X'},
 }};
 
-std::optional<std::string> encode_with_modifiers(const KeyStroke& key) {
+// The row of a key in kSequenceKeys, or null when the key sends no such sequence.
+const SequenceKey* find_sequence_key(std::string_view name) {
+    for (const auto& entry : kSequenceKeys) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The sequence of a key of the table, with the modifiers held and in the given mode.
+std::string encode_sequence_key(const SequenceKey& entry, const KeyStroke& key, uint32_t mode) {
+    const bool modified = key.shift || key.alt || key.control;
     const int m = 1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0) + (key.control ? 4 : 0);
-    for (const auto& entry : kModifiedKeys) {
-        if (entry.name != key.key) continue;
-        if (entry.number == 0) return "\x1b[1;" + std::to_string(m) + entry.final;
-        return "\x1b[" + std::to_string(entry.number) + ";" + std::to_string(m) + "~";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> encode_named(const KeyStroke& key, uint32_t mode) {
+    if (entry.form == KeyForm::Tilde) {
+        const std::string start = "\x1b[" + std::to_string(entry.code);
+        return modified ? start + ";" + std::to_string(m) + "~" : start + "~";
+    }
+    const char letter = char(entry.code);
+    if (modified) return "\x1b[1;" + std::to_string(m) + letter;
+    const bool ss3 = entry.form == KeyForm::Ss3 ||
+                     (entry.form == KeyForm::Cursor && (mode & vt::mode::APP_CURSOR) != 0);
+    return std::string{ESC, ss3 ? 'O' : '[', letter};
+}
+
+// The named keys outside the table: one character each, except for Shift+Tab.
+std::optional<std::string> encode_named(const KeyStroke& key) {
     const std::string_view name = key.key;
-    if (name == "up" || name == "down" || name == "right" || name == "left" || name == "begin") {
-        const char final = name == "up"      ? 'A'
-                           : name == "down"  ? 'B'
-                           : name == "right" ? 'C'
-                           : name == "left"  ? 'D'
-                                             : 'E';
-        const char intro = (mode & vt::mode::APP_CURSOR) ? 'O' : '[';
-        return std::string{ESC, intro, final};
-    }
-    for (const auto& entry : kPlainKeys) {
-        if (entry.name == name) return std::string(entry.bytes);
-    }
     if (name == "tab") return key.shift ? std::string("\x1b[Z") : std::string("\t");
     if (name == "enter") return std::string("\r");
     if (name == "backspace") return std::string("\x7f");
@@ -139,8 +142,8 @@
 }
 
 // The bytes of a key as if Alt were not held.
-std::optional<std::string> encode_without_alt(const KeyStroke& key, uint32_t mode) {
-    if (auto bytes = encode_named(key, mode)) return bytes;
+std::optional<std::string> encode_without_alt(const KeyStroke& key) {
+    if (auto bytes = encode_named(key)) return bytes;
     if (!is_one_character(key.key)) {
         // A key known only by its name (f13 ...): its text, when it types one unmodified.
         if (key.text && !key.control && !key.alt) return *key.text;
@@ -155,9 +158,8 @@
 
 std::optional<std::string> encode_key(const KeyStroke& key, uint32_t mode) {
     if (key.key.empty()) return std::nullopt;
-    if (key.shift || key.alt || key.control) {
-        if (auto bytes = encode_with_modifiers(key)) return bytes;
-    }
+    // These carry Alt in their parameter, so they return before the Meta prefix below.
+    if (const SequenceKey* entry = find_sequence_key(key.key)) return encode_sequence_key(*entry, key, mode);
     if (key.keypad && !key.num_lock && (mode & vt::mode::APP_KEYPAD) && !key.shift && !key.control) {
         for (const auto& [name, final] : kKeypadApplicationKeys) {
             if (name != key.key) continue;
@@ -165,7 +167,7 @@
             return key.alt ? ESC + bytes : bytes;
         }
     }
-    auto bytes = encode_without_alt(key, mode);
+    auto bytes = encode_without_alt(key);
     // Alt is Meta: ESC before whatever the key sends without it.
     if (key.alt && bytes && !bytes->empty()) return ESC + *bytes;
     return bytes;
